The view tests hardly exercise magnification. The corner-pixel test always uses a scale whose pixel step is exactly 1, so a transform that leaves the step out of its matrix would still pass. Zoom is converted to scale for one value, the lighting offset is checked only at the starting scale and at its floor, and the thumbnail step is checked for a single thumbnail scale. Please cover further scales, also combined with flips and with rotations including 45 degrees, and check that the step depends on the picture's height and not its width. Existing checks must stay.

MapsCornerPixels sets the scale to 3 and asks for a view of 4 by 3 pixels, so the step is 3 / 3 = 1 in every case it runs. The plane offsets it expects are therefore the pixel offsets themselves, turned and possibly mirrored. The test checks v.Step as well, but nothing connects that value to the points that pixelPoint returns. The rotation and the flip are covered, while the magnification has no visible effect on the corners.

A concrete fault shows the gap. Suppose the view transform stores the right Step but fills its matrix with the bare cosine and sine. At 0 degrees without a flip, pixel (0, 0) then lands at (-2, -1) from the centre, which is exactly what the present case expects, and the step check passes too. With scale 6 the step is 2 and the correct offset is (-4, -2), so the same faulty matrix, which still gives (-2, -1), fails.

The smallest way to get there is to let a case carry its own scale. I give CornerCase a trailing member scale with the default 3. The cases that exist today then keep their text and their meaning, and a new case adds one more number at the end. Putting the scale next to the angle would read a little better, but it would force me to touch every existing case for no gain. The step expectation becomes c.scale / 3, which is still 1 for the existing cases.

The other option is a separate test that only compares two scales. I prefer the parameterised one because scale, rotation and flip all meet in the same matrix, and a mistake in their combination is more likely than a mistake in one of them alone. A second instantiation of the same suite gives the scaled cases their own prefix and their own comment, so a reader sees at once why their offsets differ from the earlier ones.

The expected numbers follow from the convention that the test already documents: the flip comes first, and 90 degrees maps (re, im) to (im, -re). For 270 degrees that gives (-im, re), so at scale 6 pixel (0, 0) goes from (-2, -1) to (1, -2) and, doubled, to (2, -4). With a flip at 180 degrees, (-2, -1) becomes (-2, 1) and then (2, -1). Scale 0.75 has a step of 0.25, which makes it (0.5, -0.25).

At right angles either the sine or the cosine is zero, so only two matrix elements ever contribute. A 45 degree case uses all four at once, but its offsets would normally be awkward irrational numbers. If the scale is 3 * sqrt(2), the step is sqrt(2) and cancels the factor 1 / sqrt(2), so (re, im) simply goes to (re + im, im - re). Pixel (0, 0) then lands at (-3, 1), and with the flip at (-1, 3). The existing tolerance of 1e-12 leaves ample room for the rounding of the angle and the root.

I also check pixel (2, 1) in every case. It is the centre pixel of the 4 by 3 view, so it has to land on (10, 20) whatever the scale, angle and flip are. When a corner check fails, this extra check tells a wrong centre apart from a wrong matrix. It costs little and holds for the existing cases as well.

The 4 by 3 view cannot show which dimension the scale spans in larger pictures. In this program pixelPoint measures from column Width / 2 and row Height / 2, and the scale is the height of the picture in the plane. A separate test therefore uses scale 6 with 800 by 600, 300 by 600 and 800 by 1200. The steps must be 0.01, 0.01 and 0.005, so the two pictures of equal height share a step although their widths differ. In all three the middle of the bottom row lies 3 below the centre, at imaginary part 17, and the top row ends one step short of 23.

ZoomToScale is checked for zoom 1 only, which must give 0.25. A linear rule that happens to pass through that one value would not be noticed. Zoom 2 must give 0.025, and zoom 0.5 must give 2.5 / sqrt(10), about 0.79, which pins the behaviour between whole powers of ten. I leave negative zooms out, because these tests say nothing about whether they are allowed. The ResetView checks that follow set their expectations independently of the last zoom, so they are not disturbed.

The lighting offset is checked at the default scale 2.5 and then at 1e-20, where the floor of 1e-18 takes over. A scale of 0.025 lies between the two: a tenth of a step is 0.1 * 0.025 / 600, about 4.2e-6, far above the floor. An offset that stayed at its default value would pass the first check but fail here. I tighten the absolute tolerance to 1e-20, which keeps the same relative precision as the existing check.

The thumbnail test uses a ThumbScale of 1.5 over 150 rows. I add a ThumbScale of 3 while the main picture's Scale moves to 0.25, so the expected step of 0.02 can only come from the thumbnail's own scale. The points confirm it: pixel (100, 75) is the origin in Mandelbrot mode, and pixel (100, 125) lies 50 steps above it, at imaginary part 1. This goes before the switch to Julia mode, so the centre check after that switch still stands as it is. The reference v refers to the engine's ThumbView, so it sees the second call to SetThumbView.

Nothing outside the tests has to change, and no present check is loosened. The step expectation only takes its value from the case instead of a literal. The new arithmetic needs std::sqrt, which cmath provides, and that header is already in use here for std::log. The numbers rest on the documented order of flip and rotation, so if that convention ever changes, the scaled cases have to change together with the unscaled ones.

@@ -98,6 +98,13 @@
     fx.engine->ZoomToScale();
     // Zoom 1 is a tenth of the scale that belongs to zoom 0 after ResetView: 2.5 / 10 = 0.25.
     EXPECT_NEAR(static_cast<double>(fx.params.Scale), 0.25, 1e-15);
+    // A further power of ten, and a zoom between two of them: 2.5 / 100 and 2.5 / sqrt(10).
+    fx.params.Zoom = 2;
+    fx.engine->ZoomToScale();
+    EXPECT_NEAR(static_cast<double>(fx.params.Scale), 0.025, 1e-15);
+    fx.params.Zoom = 0.5L;
+    fx.engine->ZoomToScale();
+    EXPECT_NEAR(static_cast<double>(fx.params.Scale), 2.5 / std::sqrt(10.0), 1e-14);
     fx.params.CenterX = 1;
     fx.params.ViewAngle = 30;
     fx.params.FlipVertical = true;
@@ -169,6 +176,9 @@
     bool flip;
     // Plane offsets from the centre of pixel (0, 0) and of pixel (W-1, H-1).
     double re0, im0, re1, im1;
+    // Height of the plane that the 3 rows span. The default makes the pixel step 1; any other
+    // value has to show in the offsets above.
+    double scale = 3;
 };
 
 class ViewTransform : public ::testing::TestWithParam<CornerCase> {};
@@ -179,7 +189,7 @@
 TEST_P(ViewTransform, MapsCornerPixels) {
     const CornerCase& c = GetParam();
     EngineFixture fx;
-    fx.params.Scale = 3;  // H = 3 rows: a step of 1
+    fx.params.Scale = c.scale;  // H = 3 rows: a step of a third of it
     fx.params.CenterX = 10;
     fx.params.CenterY = 20;
     fx.params.ViewAngle = c.angle;
@@ -188,7 +198,11 @@
     fx.params.FlipVertical = c.flip;
     TViewRec v;
     fx.engine->SetViewTransform(v, 4, 3);
-    EXPECT_NEAR(static_cast<double>(v.Step), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.Step), c.scale / 3, 1e-15);
+    // Pixel (2, 1) lies on the centre whatever the scale, the rotation and the flip are.
+    const TComplex centre = v.pixelPoint(2, 1);
+    EXPECT_NEAR(static_cast<double>(centre.Re - 10), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(centre.Im - 20), 0, 1e-12);
     const TComplex p0 = v.pixelPoint(0, 0), p1 = v.pixelPoint(3, 2);
     EXPECT_NEAR(static_cast<double>(p0.Re - 10), c.re0, 1e-12);
     EXPECT_NEAR(static_cast<double>(p0.Im - 20), c.im0, 1e-12);
@@ -203,11 +217,52 @@
                                            CornerCase{90, false, -1, 2, 1, -1}, CornerCase{180, false, 2, 1, -1, -1},
                                            CornerCase{90, true, 1, 2, -1, -1}));
 
+// The step is not 1 here, so the offsets show whether the matrix carries it. Scale 6 doubles the
+// offsets that scale 3 gives and scale 0.75 quarters them. At 45 degrees a step of sqrt(2) cancels
+// the sine and cosine of 1 / sqrt(2): (re, im) goes to (re + im, im - re), and all four matrix
+// elements take part at once.
+INSTANTIATE_TEST_SUITE_P(EngineScales, ViewTransform,
+                         ::testing::Values(CornerCase{0, false, -4, -2, 2, 2, 6},
+                                           CornerCase{0, true, -0.5, 0.25, 0.25, -0.25, 0.75},
+                                           CornerCase{90, false, -2, 4, 2, -2, 6},
+                                           CornerCase{180, true, 0.5, -0.25, -0.25, 0.25, 0.75},
+                                           CornerCase{270, false, 2, -4, -2, 2, 6},
+                                           CornerCase{270, true, -0.25, -0.5, 0.25, 0.25, 0.75},
+                                           CornerCase{45, false, -3, 1, 2, 0, 3 * std::sqrt(2.0)},
+                                           CornerCase{45, true, -1, 3, 0, -2, 3 * std::sqrt(2.0)}));
+
+// The scale is the height of the picture in the plane. Two pictures of the same height share their
+// step whatever their widths are, and the bottom row always lies half the scale below the centre.
+TEST(Engine, PixelStepFollowsThePictureHeight) {
+    EngineFixture fx;
+    fx.params.Scale = 6;
+    fx.params.CenterX = 10;
+    fx.params.CenterY = 20;
+    const int sizes[][2] = {{800, 600}, {300, 600}, {800, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const double step = 6.0 / size[1];
+        TViewRec v;
+        fx.engine->SetViewTransform(v, size[0], size[1]);
+        EXPECT_NEAR(static_cast<double>(v.Step), step, 1e-15);
+        const TComplex bottom = v.pixelPoint(size[0] / 2, 0);
+        EXPECT_NEAR(static_cast<double>(bottom.Re), 10, 1e-12);
+        EXPECT_NEAR(static_cast<double>(bottom.Im), 17, 1e-12);
+        // With an even number of rows the top one ends a step short of the other half.
+        const TComplex top = v.pixelPoint(size[0] / 2, size[1] - 1);
+        EXPECT_NEAR(static_cast<double>(top.Im), 23 - step, 1e-12);
+    }
+}
+
 TEST(Engine, LightingOffsetHasAFloor) {
     EngineFixture fx;
     TViewRec v;
     fx.engine->SetViewTransform(v, 800, 600);
     EXPECT_NEAR(static_cast<double>(v.Delta), 0.1 * 2.5 / 600, 1e-18);
+    // A hundredth of the scale gives a hundredth of the offset, still far above the floor.
+    fx.params.Scale = 0.025L;
+    fx.engine->SetViewTransform(v, 800, 600);
+    EXPECT_NEAR(static_cast<double>(v.Delta), 0.1 * 0.025 / 600, 1e-20);
     // A tenth of a pixel step would be about 1.7e-24 here, far below the floor, so the floor
     // itself comes back and can be compared exactly.
     fx.params.Scale = 1e-20L;
@@ -226,6 +281,15 @@
     EXPECT_EQ(v.CenterX, 0);
     EXPECT_NEAR(static_cast<double>(v.Step), 1.5 / 150, 1e-15);
     EXPECT_EQ(fx.params.CenterX, 1);
+    // The step follows ThumbScale; the scale of the main picture has no part in it.
+    fx.params.Scale = 0.25L;
+    fx.engine->ThumbScale = 3;
+    fx.engine->SetThumbView();
+    EXPECT_NEAR(static_cast<double>(v.Step), 3.0 / 150, 1e-15);
+    // Of the 200 by 150 pixels, (100, 75) is the origin and (100, 125) lies 50 steps above it.
+    EXPECT_NEAR(static_cast<double>(v.pixelPoint(100, 75).Im), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.pixelPoint(100, 125).Re), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.pixelPoint(100, 125).Im), 1, 1e-12);
     fx.params.Mandelmode = false;
     fx.engine->SetThumbView();
     EXPECT_EQ(fx.engine->ThumbView.CenterX, 1);
